The tests NumbersIgnoreACommaDecimalLocale and CreatesAbsoluteDirectoryTrees change process-wide settings, but put them back only in statements that a test stopping early can skip. If the check after the switch of the C++ global locale fails, the comma-decimal locale stays in force for later tests. The folder test also carries on when it cannot change the current folder or create its blocking file, so it works in the wrong place or reports a misleading second failure. Both tests should leave the locale and current folder as they found them however they end, and the folder test should stop when either of those steps fails.

The locale test changes two pieces of process state, the C locale and the C++ global locale, and it restores them by hand at three points: in the skip branch, after the first call of ExpectLocaleFreeNumbers, and at the end. The last of these comes after ASSERT_TRUE(UsesDecimalComma()). A failing ASSERT_TRUE returns from the test function at once, so neither std::locale::global(previous) nor the final setlocale call runs.

Suppose de_DE.UTF-8 is the locale found, and the assertion fails because the C locale did not follow the C++ one. Under the present lines, `previous` goes out of scope unused and the global locale remains de_DE.UTF-8. A later test that writes 0.5 through a newly created std::ostringstream then gets "0,5". That test would fail, or pass for the wrong reason, far away from the real cause. With the new lines the same failure still ends the test, but the global locale is put back as the function returns, and the stream writes "0.5" again if that is what it wrote before.

The folder test has a related weakness. It calls QDir::setCurrent(elsewhere.path()) and ignores the bool that the call returns. If that call fails, the test keeps running in the folder it was started from. CreateDirectoryTree creates every missing folder of a path's directory part, so a relative path with folders in it would then be built in the developer's working folder, and checks about `elsewhere` would no longer say anything useful. This step has to be an assertion.

The same test creates its "/blocker" file through Touch, called as a plain statement. A fatal assertion inside a void helper returns only from the helper, so the test goes on to expect -1 from CreateDirectoryTree for "/blocker/x/file.txt". Without the blocking file, nothing prevents that tree from being created, so the call most likely returns 0 and a second failure appears that points at the wrong function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

These two new stopping points make the restoring more urgent, because QDir::setCurrent(saved) is the last statement of the test. If I only added the assertions, a failure at the blocker would leave the process inside `elsewhere`, which is a temporary folder about to be deleted. I could repeat the restore before each exit, as the skip branch of the locale test does today, but ASSERT macros return by themselves and leave no room for that. Destructors run on every return, and also when an exception unwinds the test, so two small classes in the anonymous namespace fit better.

LocaleRestorer copies the name that setlocale returns into a std::string, for the same reason the test does it now: a later call may overwrite the buffer. Its std::locale member is default-constructed, which takes a copy of the current global locale. The order in the destructor matters. Setting a named C++ global locale also sets the C locale, so the C++ one goes first and the saved C name is applied last. This is the order the end of the test uses today.

One middle step cannot simply disappear. Between the two passes the test now restores the saved C locale, so that the following assertion shows that std::locale::global really reached the C locale. If the first pass left the comma in force, that assertion would pass without proving anything. I switch to "C" at this point instead of the saved name. The "C" locale always writes a dot, so the comma can only come back through the C++ global locale, even on a machine where the tests start under a comma locale. The saved name is then needed only by the restorer.

CurrentFolderRestorer remembers QDir::currentPath() and returns there in its destructor. Local objects are destroyed in reverse order of declaration, so it has to be declared after both QTemporaryDir objects. The process then leaves `elsewhere` before that folder is removed, which matters on Windows, where the current folder of a process cannot be deleted. A comment beside the declaration records this, since moving the line up would look harmless.

Both destructors check that the restoring call succeeded, using EXPECT_TRUE. An ASSERT macro contains a return statement with a value expression, which does not compile in a destructor, while a non-fatal check does, and it still marks the test as failed. Today a failed restore passes silently. Q_DISABLE_COPY keeps either object from being copied and restoring twice.

No existing check is dropped or relaxed: the number checks run in both passes, the skip message keeps its text, and the -1 expectation stands. The early-stop paths are hard to provoke in a portable way, so I do not add a test for them. What is pinned down is that the change of folder succeeds, that the blocking file is really created before the -1 is judged, and that each setting is accepted when it is put back.

@@ -62,6 +62,36 @@
     EXPECT_FLOAT_EQ(TextToFloat("2.5"), 2.5f);
 }
 
+// Remembers the C locale and the C++ global locale and puts both back when it goes out of scope,
+// so a failed ASSERT or a skip in a test cannot leave another locale to the tests after it.
+class LocaleRestorer {
+public:
+    // The pointer setlocale returns may be overwritten by later calls, so the name is copied.
+    LocaleRestorer() : m_cName(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // Setting the C++ global locale may change the C locale too, so the C locale goes last.
+        std::locale::global(m_global);
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_cName.c_str()) != nullptr) << m_cName;
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+    const std::string m_cName;
+    const std::locale m_global; // a default-made std::locale is a copy of the global one
+};
+
+// Remembers the current folder and returns to it when it goes out of scope.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_path(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { EXPECT_TRUE(QDir::setCurrent(m_path)) << m_path.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderRestorer)
+    const QString m_path;
+};
+
 } // namespace
 
 TEST(TextHelpers, FormatsNumbersWithPrecision)
@@ -228,9 +258,8 @@
 
 TEST(TextHelpers, NumbersIgnoreACommaDecimalLocale)
 {
-    // The pointer setlocale returns may be overwritten by later calls, so the current locale name
-    // is copied into a std::string first.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Puts both locales back on every way out of this test.
+    const LocaleRestorer restorer;
     const char* found = nullptr;
     // Tries each candidate until one is accepted and really prints "0,5".
     for (const char* name : kCommaLocales) {
@@ -239,24 +268,20 @@
             break;
         }
     }
-    // The saved locale is restored before GTEST_SKIP, which returns from the test at once.
     if (!found) {
-        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no comma-decimal locale is installed";
     }
     ExpectLocaleFreeNumbers();
-    std::setlocale(LC_ALL, saved.c_str());
+    // The "C" locale writes a dot, so only the C++ global locale set below can bring the comma
+    // back.
+    std::setlocale(LC_ALL, "C");
 
     // The C++ global locale sets the C locale as well.
-    const std::locale previous = std::locale::global(std::locale(found));
+    std::locale::global(std::locale(found));
     // Confirms the global locale change reached the C locale, so the second pass runs under a
     // comma locale set the other way.
     ASSERT_TRUE(UsesDecimalComma());
     ExpectLocaleFreeNumbers();
-    std::locale::global(previous);
-    // The C locale is also restored from the saved name, since the earlier setlocale calls changed
-    // it while the C++ global locale stayed as it was.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(TextHelpers, SplitsRecordFieldsWithoutQuoteHandling)
@@ -379,9 +404,12 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
-    const QString saved = QDir::currentPath();
-    // An absolute path must not be rebuilt under the current folder.
-    QDir::setCurrent(elsewhere.path());
+    // Declared after both QTemporaryDir objects, so that it is destroyed first and the process
+    // has left elsewhere before that folder is removed.
+    const CurrentFolderRestorer restorer;
+    // An absolute path must not be rebuilt under the current folder. The test stops if the folder
+    // cannot be changed, or the relative paths below would be built where the tests were started.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
 
     // The last component is taken as a file name: folders a/b/c are made but no file.txt, and 0
     // means success. The empty check of elsewhere shows that nothing was built under the current
@@ -402,11 +430,10 @@
     EXPECT_EQ(CreateDirectoryTree("plain.txt"), 0);
 
     // A file standing where a folder should be.
-    Touch(dir.path() + "/blocker");
+    // Without the file the tree could be built, so a failure to create it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/blocker"));
     // A regular file where a folder is needed makes creation fail with -1.
     EXPECT_EQ(CreateDirectoryTree(dir.path() + "/blocker/x/file.txt"), -1);
-
-    QDir::setCurrent(saved);
 }
 
 TEST(TextHelpers, MakesUniqueFilePaths)
